After an answer, the feedback shows a random message but does not say what the answer did to the score. A right answer brings twice the stake and a wrong one costs the stake. Players can only work that out by comparing the scoreboard with the score they remember.

Show the points won or lost on the same row as the message, to its left and in the feedback colour, always with a sign: "+40" or "-20" for a stake of 20. With a stake of 0, show no number. Scores, messages, sounds and the pause stay as they are.

Both `scoreCorrect` and `scoreWrong` change the turn player's score, redraw the scoreboard through `showScores` and then call `showFeedback`. That last function picks a message, plays its sound, prints the text at row 19, column 10 and waits three seconds. The screen therefore holds the new total and a comment on the answer, but not the size of the change. A right answer pays double while a wrong one costs the stake once, so a player who remembers only the stake can easily expect the wrong total.

Everything needed for the number is already in the state when the feedback is drawn: `bet` holds the stake, and `lastCorrect` has been set by the scoring function. What is missing is a single place that turns these into points, because today each scoring function spells out its own expression, `2 * state.bet` or `-state.bet`. If `showFeedback` repeated both expressions, the displayed number could drift away from the number actually applied. I therefore put the rule into `pointsFor`, and the two scoring functions and the feedback all use it.

`pointsFor` takes the outcome as a `bool` instead of reading `lastCorrect` itself. `scoreCorrect` sets `lastCorrect` only after `showScores` has returned, and `showScores` does not return once a score is out of range. If the helper read the field, I would have to move that assignment ahead of the scoreboard, and a game won by the answer would then end with a different value in the state. Passing `true` and `false` keeps the order of the statements as it is. `showFeedback` passes `state.lastCorrect == 1`, since by then the field is set.

For the position, I want the number on the message row without disturbing the message. Printing it after the text would make its place depend on the length of the message, and a long message could push it past the last column of the 40-column mode. The message starts in column 10, so the columns before it offer a place of fixed size. The texts are Hebrew in visual order, so a number to the left of the message also comes after it in reading order.

The number is right-aligned to end in column 8, which leaves column 9 blank. Its starting column is `kPointsEndColumn + 1` minus the length of the text. A stake from 0 to 32767 gives at most six characters, and the longest text any 16-bit value can produce is "-65536" with six digits' worth of room plus nothing more, so the start never falls below column 3. No clipping is needed.

`Screen::printNumber` looks like the obvious call, but it writes a blank instead of a plus sign and then moves to the next row. I want the sign to be explicit for a gain, because the number stands there without a label. `pointsText` therefore builds the string with `std::to_string`, which needs the `<string>` header, and `Screen::printOn` writes it. The number goes out before the message, so the last output is still `Screen::print(message.text)` and the cursor ends where it ends today.

Take a score of 150 and a stake of 20. Under the present lines a right answer makes the score 190 and the feedback is the message alone. Under the new lines the score is again 190, and row 19 also holds "+40" in columns 6 to 8. A wrong answer makes 130 in both cases, and now "-20" appears in the same three columns. A stake of 0 changes no score, so `pointsText` returns an empty string and `printPoints` leaves the screen alone.

`addToTurnPlayer` now takes an `int`, which lets it accept the result of `pointsFor` directly. The sum is still narrowed to `std::int16_t` when it is stored, so the stored score is the same as with the earlier cast of the argument. An answer that ends the game still shows no feedback: with a score of 20 and a stake of 20, a wrong answer gives 0, `showScores` goes to the victory screen, and the points are never printed. The comment at the top of the file describes what follows an answer, so it has to mention the points as well.

One thing still has to be checked outside this code: whatever removes the message before the next question must also cover columns 3 to 8 of row 19. The next round probably redraws that area as a whole, but if it blanks only the message, an old number would stay behind. I would rather check that than erase the number here after the pause, because the message itself also stays on the screen when `showFeedback` returns.

A test should pin down the cells of row 19 for a right and a wrong answer with a stake of 20, including the blank in column 9 and the message starting in column 10. It should also cover a stake of 0, where the columns before the message keep their content. With a fixed seed, the chosen message must be the same as before, since the new code draws no random number. The scores 190 and 130 and the values of `lastCorrect` belong in the same test.

@@ -1,11 +1,14 @@
 /*
  * Settles an answered question: the stake changes the turn player's score, the scoreboard is
- * redrawn, and a random message with its sound follows. Right and wrong answers share that path,
- * and lastCorrect tells showFeedback which half of the message table to draw from. The score has
- * to change before showScores, which does not return once a score is out of range, so no feedback
- * follows a game-ending answer.
+ * redrawn, and a random message with its sound follows, the points won or lost to its left. Right
+ * and wrong answers share that path, and lastCorrect tells showFeedback which half of the message
+ * table to draw from and whether the points are a gain or a loss. The score has to change before
+ * showScores, which does not return once a score is out of range, so no feedback follows a
+ * game-ending answer.
  */
 #include "game/scoring.h"
+
+#include <string>
 
 #include "game/scoreboard.h"
 #include "game/texts.h"
@@ -72,8 +75,35 @@
   }
 }
 
+// The feedback stands on one row: the message from kMessageColumn on, and before it the points, which
+// end in kPointsEndColumn, so that one blank column separates the two.
+constexpr int kFeedbackRow = 19;
+constexpr int kMessageColumn = 10;
+constexpr int kPointsEndColumn = kMessageColumn - 2;
+
+// What an answer brings the turn player: twice the stake when right, minus the stake when wrong. A
+// stake of 20 gives 40 or -20.
+int pointsFor(const GameState& state, bool correct) {
+  return correct ? 2 * state.bet : -state.bet;
+}
+
+// The points with their sign, "+40" or "-20"; empty for 0, when the answer changed no score.
+std::string pointsText(int points) {
+  if (points == 0) return {};
+  return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+// Writes the points in the current colour, right-aligned before the message. A 16-bit stake gives at
+// most six characters, so the text never starts left of column 3.
+void printPoints(int points) {
+  const std::string text = pointsText(points);
+  if (text.empty()) return;
+  Screen::locate(kFeedbackRow, kPointsEndColumn + 1 - static_cast<int>(text.size()));
+  Screen::printOn(text);
+}
+
 // Both tests stand on their own: with equal names both scores would change.
-void addToTurnPlayer(GameState& state, std::int16_t points) {
+void addToTurnPlayer(GameState& state, int points) {
   if (state.turnName == state.rightName)
     state.rightScore = static_cast<std::int16_t>(state.rightScore + points);
   if (state.turnName == state.leftName) state.leftScore = static_cast<std::int16_t>(state.leftScore + points);
@@ -83,7 +113,7 @@
 
 void scoreCorrect(GameState& state) {
   // From a score of 150 with a stake of 20, a right answer makes 190 and a wrong one 130.
-  addToTurnPlayer(state, static_cast<std::int16_t>(2 * state.bet));
+  addToTurnPlayer(state, pointsFor(state, true));
   showScores(state);
   state.lastCorrect = 1;
   showFeedback(state);
@@ -91,7 +121,7 @@
 
 void scoreWrong(GameState& state) {
   state.lastCorrect = 0;
-  addToTurnPlayer(state, static_cast<std::int16_t>(-state.bet));
+  addToTurnPlayer(state, pointsFor(state, false));
   showScores(state);
   showFeedback(state);
 }
@@ -103,8 +133,10 @@
   const int number = static_cast<int>(Random::next() * 5.0) + base;
   const Message& message = kMessages[static_cast<std::size_t>(number)];
   playSound(message.sound);
-  Screen::locate(19, 10);
   Screen::setColour(state.feedbackColour);
+  // The points go first, so that the cursor ends where the message leaves it.
+  printPoints(pointsFor(state, state.lastCorrect == 1));
+  Screen::locate(kFeedbackRow, kMessageColumn);
   Screen::print(message.text);
   Screen::setColour(1);
   Clock::sleep(3);
